When the sequencer renders into a window rather than whole-song buffers, a run of rows can only be as long as the room the window has left. The owner has to work out that room and call keepFrom before any row would pass the end, because the render functions do not check. Let a windowed sequencer be asked for any number of rows: the window should get longer when the next row does not fit, and keep every sample it already holds. This should hold for both render paths. Whole-song rendering, and windowed runs that already fit, should give the same results as today.

With windowSamples set, the buffers hold only a stretch of the song, and sample s lies at s - bufferStart in each of them. keepFrom is the only place that lengthens that stretch, and it does so for a single row beyond what is kept. renderRow, renderRows and renderRowSampleBySample take the room for granted. The whole burden is on the owner, who must limit each request to what fits and move the window in between.

The song cursor and the tiny library already call keepFrom themselves, so they probably never ask for more than fits. What is missing is the simpler use: set a window, ask for some rows, and read them afterwards or from the steps' rendered() call. Today that works only if the caller repeats the window arithmetic.

Take 64 samples per tick, so 384 per row, and a window of 1152 samples, which is three rows. After three rows renderPosition is 1152 and bufferStart is still 0, so room() is 0. A request for eight rows goes straight to blocks_.renderRows with rows equal to 8, or through the sample-by-sample loop eight times, and the fourth row has no place in the buffers.

The first decision is whether to slide or to grow. Sliding would keep memory flat, but it would drop samples that the owner may not have read yet, and the sequencer has no means of knowing which those are. Growing keeps bufferStart and every rendered sample where at() expects them. Dropping samples stays the owner's decision, made through keepFrom as before.

Calling keepFrom(bufferStart) would give the right contents, since it keeps everything and makes room for one row. However, a long run would then replace and copy every buffer once per row. I prefer to double the window, capped at output.sampleCount so that it does not outgrow the song for the sake of spare room, and with one more row as the lower bound. The copying then stays proportional to the final length.

The growth itself is the sequence keepFrom already contains: the 16-bit buffers, the sides when stereo is rendered, and the mono mix last because its size defines the window. I move that sequence into growWindow and use it from both places. output.samples is now repointed right after pcmBuffer grows instead of at the end of keepFrom. As a result it stays valid even if a later allocation in the same growth fails.

Growing needs no clearing of the mix. The part from renderPosition on is already zero, since keepFrom clears the tail for the rows to come, and growTo builds the larger buffer from zeros before copying the old one in. The mono mix and the sides can therefore be added into straight away.

On the sample-by-sample path, the check belongs at the top of renderRowSampleBySample. That one spot serves direct calls, renderRow when it takes this path, and each turn of the loop in renderRows. For a single row rendered by blocks, renderRow makes the room just before handing over.

A run by blocks is harder, because the block renderer takes a row count and overlaps the work of neighbouring rows. Growing for the full count at once would be wasteful, since a caller may pass a large count and stop early through its steps. So I split the run into stretches of as many rows as the window has room for, and make room between stretches, when no row is in progress. If all the rows fit, there is one stretch with the same count, so the overlap is not lost.

The split raises one question: when a stretch returns its full count, did the run end on its last row? The count alone cannot tell, because the row for which advance() or rendered() returns false is included in it. WatchedSteps forwards the three calls unchanged and remembers any false answer, and the loop stops on that. Without it, the sequencer would go on past the song's last row whenever that row happened to fill a stretch.

In the example, with a song of 64 rows, or 24576 samples, the first stretch is three rows. The window then grows to the larger of 1536 and 2304, so 2304 samples, and takes three more rows. Next it grows to 4608 and the last stretch is two rows, so renderRows returns 8 and bufferStart is still 0. With a ten-row song of 3840 samples, the second growth stops at 3840, which still holds the last two rows of the run. With windowSamples at 0, the block call is the same as now and makeRoomForRow returns at once.

One thing callers must know is that growth can move the 16-bit buffer, as keepFrom already can. A RenderOutput copied from start may then hold an old pointer, so samples should be read through at() or the sequencer's own output. A test should render one song with whole-song buffers and again in a small window with one long renderRows call, on both paths and in stereo, and compare the samples. It should also have a run end exactly on the last row of a stretch, once through advance() and once through rendered(), and check the returned count.

@@ -3,7 +3,8 @@
  * processes, renders and advances row by row, by blocks when that path is built and chosen,
  * otherwise sample by sample. Each row is mixed channel by channel into the float mix, then
  * converted into 16-bit samples. The buffers hold either the whole song or, with windowSamples
- * set, a window that keepFrom slides and grows. renderTick starts each tick and passes every
+ * set, a window that keepFrom slides and grows; a row that does not fit grows it too, keeping
+ * all it holds. renderTick starts each tick and passes every
  * sample's terms through a sink that applies the channel's mute, and its pan gains in stereo.
  */
 #include "sequencer/sequencer.h"
@@ -76,6 +77,57 @@
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(kept), buffer.end(), T{});
     }
 }
+
+// Lengthens every buffer in use to `needed` samples where it is shorter.
+void growWindow(Sequencer& sequencer, std::size_t needed)
+{
+    growTo(sequencer.pcmBuffer, needed);
+    // Repointed at once, since growTo may have moved the 16-bit buffer.
+    sequencer.output.samples = sequencer.pcmBuffer.data();
+#if VORNEL_STEREO
+    if (sequencer.rendersStereo()) {
+        growTo(sequencer.pcmLeft, needed);
+        growTo(sequencer.pcmRight, needed);
+        growTo(sequencer.mixLeft, needed);
+        growTo(sequencer.mixRight, needed);
+    }
+#endif
+    // The mix last: its size is the window's (an allocation that fails
+    // leaves the window as it was).
+    growTo(sequencer.mixBuffer, needed);
+}
+
+// Grows a window that has no room for the row at renderPosition. Nothing it holds is dropped or
+// moved within it; only keepFrom does that.
+void makeRoomForRow(Sequencer& sequencer)
+{
+    const std::uint32_t rowSamples = ticksPerRow * sequencer.samplesPerTick;
+    if (sequencer.windowSamples == 0 || sequencer.room() >= rowSamples) {
+        return;
+    }
+    // Doubled up to the song's length, so that a long run does not copy the buffers at every row.
+    const std::size_t rendered = sequencer.renderPosition - sequencer.bufferStart;
+    const std::size_t doubled = std::min<std::size_t>(2 * sequencer.mixBuffer.size(), sequencer.output.sampleCount);
+    growWindow(sequencer, std::max<std::size_t>(rendered + rowSamples, doubled));
+}
+
+#if VORNEL_BLOCK_RENDERING
+// Passes a run's steps on and remembers whether one of them ended the run.
+struct WatchedSteps : RowSteps {
+    explicit WatchedSteps(RowSteps& runSteps) : steps(runSteps) {}
+    void process() override { steps.process(); }
+    bool advance() override { return watch(steps.advance()); }
+    bool rendered() override { return watch(steps.rendered()); }
+    bool watch(bool goesOn)
+    {
+        ended = ended || !goesOn;
+        return goesOn;
+    }
+
+    RowSteps& steps;
+    bool ended = false;
+};
+#endif
 
 }  // namespace
 
@@ -165,18 +217,7 @@
     const std::size_t kept = renderPosition - sample;
     const std::size_t from = sample - bufferStart;
     const std::size_t needed = kept + std::size_t{ticksPerRow} * samplesPerTick;
-    // The mix last: its size is the window's (an allocation that fails
-    // leaves the window as it was).
-    growTo(pcmBuffer, needed);
-#if VORNEL_STEREO
-    if (rendersStereo()) {
-        growTo(pcmLeft, needed);
-        growTo(pcmRight, needed);
-        growTo(mixLeft, needed);
-        growTo(mixRight, needed);
-    }
-#endif
-    growTo(mixBuffer, needed);
+    growWindow(*this, needed);
     moveToFront(mixBuffer, from, kept, true);
     moveToFront(pcmBuffer, from, kept, false);
 #if VORNEL_STEREO
@@ -188,8 +229,6 @@
     }
 #endif
     bufferStart = sample;
-    // Repointed, since growTo may have moved the 16-bit buffer.
-    output.samples = pcmBuffer.data();
 }
 
 void Sequencer::clearFrom(std::uint32_t sample)
@@ -239,6 +278,7 @@
 {
 #if VORNEL_BLOCK_RENDERING
     if (renderPath == RenderPath::blocks) {
+        makeRoomForRow(*this);
         blocks_.renderRow(*this);
         return;
     }
@@ -250,7 +290,19 @@
 {
 #if VORNEL_BLOCK_RENDERING
     if (renderPath == RenderPath::blocks) {
-        return blocks_.renderRows(*this, rows, steps);
+        if (windowSamples == 0) {
+            return blocks_.renderRows(*this, rows, steps);
+        }
+        // In a window, stretch by stretch: each takes the rows there is room for, and the window
+        // grows between them, while no row is in progress.
+        const std::uint32_t rowSamples = ticksPerRow * samplesPerTick;
+        WatchedSteps watched(steps);
+        std::uint32_t done = 0;
+        while (done < rows && !watched.ended) {
+            makeRoomForRow(*this);
+            done += blocks_.renderRows(*this, std::min(rows - done, room() / rowSamples), watched);
+        }
+        return done;
     }
 #endif
     // Each row is processed, rendered and advanced, then handed to rendered. The loop stops after
@@ -270,6 +322,7 @@
 
 void Sequencer::renderRowSampleBySample()
 {
+    makeRoomForRow(*this);
     // Channel by channel, all ticks of one channel before the next; each tick adds into the mix at
     // its own offset.
     for (int ch = 0; ch < channelCount; ++ch) {
